The part of `FormatDateTime` that reads a date pattern spells out the set of field letters (d, m, y, h, n, s) in two conditions that must agree, and it has separate, almost identical scanning loops for fields and for literal text. Further down, the choice between a number with and without a leading zero is written out again for the day, month, hour, minute and second. A slip in one copy would silently change how a pattern is read or printed. State the letter set and the one-or-two-digit rule once, with the same output for existing patterns.

The tokeniser lowercases `pattern[i]` and compares it with six letters to decide whether a field starts there. If it does, a loop extends the run while the lowercased character stays the same. If it does not, a second loop extends a literal and stops at a field letter, and for that it repeats the six comparisons under another variable name. The two conditions have to describe the same set, yet nothing ties them together. If a letter were added to the first one and forgotten in the second, it would start a field at the beginning of the pattern but be swallowed when it follows literal text.

The rendering switch has a similar repetition. A count of 1 goes to `std::to_string` and a count of 2 goes to `two`, which probably pads to two digits. The hour, the `n` and `m` minutes and the second write this as a conditional expression, while the day and the month write it as two branches of an `if` chain. It is one rule in two shapes, and a reader has to compare them to see that they agree.

For the letters I want a small function, `FieldLetter`, that returns the lowercase field letter, or 0 when the character is literal. `Token` already uses 0 in `letter` for a literal, so the result can be stored as it is. This also removes the need for two loops. A run is a stretch of characters with the same `FieldLetter` result, and this holds for literals too, because they all give 0. A plain predicate such as "is this a field letter" would remove the duplicated list, but it would leave both branches and the separate lowercasing in place.

For the digits, a lambda inside the loop can capture `tk` and pick the form from `tk.count`. I prefer this to passing the count at every call, since the count always belongs to the current token. The lambda still calls `two`, so the padding itself does not move. The day and month chains then begin with `tk.count <= 2`, and their tests for a count of 3 and the final `else` stay as they are. The minute test in the `m` case must remain ahead of the month test, because both now accept one or two letters.

Take "h:mm" at 09:05. Today the first branch produces a token with letter `h` and count 1, the second produces the literal ":", and the first again produces `m` with count 2. The hour prints as "9", and the `m` prints as the minute "05" because `lastField` is `h`, so the text is "9:05". With the single loop, `FieldLetter` gives `h`, 0, `m` and `m`, which yields the same three tokens and the same "9:05".

For "d mmm" on 8 December with the English names, the day has count 1 and prints "8", both through `std::to_string` directly and through the lambda. The space is a literal token. The three m's fail the `tk.count <= 2` test and reach the abbreviated month name, so both forms give "8 Dec". Adjacent fields such as "ddmmmyy" still separate, because the run ends where the returned letter changes, and mixed case such as "Dd" is still one run.

There are a few edge cases to check. The scan starts at `i + 1`, so a token has at least one character and `tk.count <= 2` means exactly 1 or 2. A NUL character in a pattern must count as literal, and it does, because the lookup is in a `std::string_view` of six letters whose length excludes the terminator. Literal text is taken from `pattern` by `substr`, so lowercasing never reaches the output and multi-byte characters come through whole.

The callers I know of use patterns such as "d mmm yyyy hh:mm:ss" and "hh:mm:ss", and they should get the same strings as before. A test should pin one-letter and two-letter forms of the day, month, hour, minute and second with single-digit values, since that is where a padding mistake shows. It should also cover "hh:mm", "mm:ss" and "dd/mm" for the two meanings of `m`, adjacent fields, uppercase letters, and a pattern that begins and ends with literal text.

@@ -246,6 +246,12 @@
     return s;
 }
 
+// The date field letter that c stands for, in lower case, or 0 when c is literal text.
+char FieldLetter(char c) {
+    const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::string_view("dmyhns").find(lc) != std::string_view::npos ? lc : '\0';
+}
+
 }  // namespace
 
 std::string FormatNumber(double value, std::string_view pattern, std::string_view decSep) {
@@ -302,24 +308,12 @@
     // Each maximal run of one field letter, in either case, becomes one token with its length. The
     // text between runs becomes one literal token.
     for (size_t i = 0; i < pattern.size();) {
-        const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
-        if (lc == 'd' || lc == 'm' || lc == 'y' || lc == 'h' || lc == 'n' || lc == 's') {
-            size_t j = i;
-            while (j < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[j])) == lc)
-                ++j;
-            tokens.push_back({lc, j - i, pattern.substr(i, j - i)});
-            i = j;
-        } else {
-            size_t j = i;
-            while (j < pattern.size()) {
-                const char l =
-                    static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[j])));
-                if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 'n' || l == 's') break;
-                ++j;
-            }
-            tokens.push_back({0, j - i, pattern.substr(i, j - i)});
-            i = j;
-        }
+        // Literal characters all give 0, so a stretch of them is one run as well.
+        const char letter = FieldLetter(pattern[i]);
+        size_t j = i + 1;
+        while (j < pattern.size() && FieldLetter(pattern[j]) == letter) ++j;
+        tokens.push_back({letter, j - i, pattern.substr(i, j - i)});
+        i = j;
     }
     std::string out;
     char lastField = 0;
@@ -337,12 +331,12 @@
                 nextField = tokens[u].letter;
                 break;
             }
+        // One letter prints the plain number, more letters print it with a leading zero.
+        auto number = [&](int v) { return tk.count == 1 ? std::to_string(v) : two(v); };
         switch (tk.letter) {
             case 'd':
-                if (tk.count == 1)
-                    out += std::to_string(c.day);
-                else if (tk.count == 2)
-                    out += two(c.day);
+                if (tk.count <= 2)
+                    out += number(c.day);
                 else if (tk.count == 3)
                     out += names.dayShort[static_cast<size_t>(WeekdayOf(when) - 1)];
                 else
@@ -350,11 +344,9 @@
                 break;
             case 'm':
                 if (tk.count <= 2 && (lastField == 'h' || nextField == 's'))
-                    out += tk.count == 1 ? std::to_string(c.minute) : two(c.minute);
-                else if (tk.count == 1)
-                    out += std::to_string(c.month);
-                else if (tk.count == 2)
-                    out += two(c.month);
+                    out += number(c.minute);
+                else if (tk.count <= 2)
+                    out += number(c.month);
                 else if (tk.count == 3)
                     out += names.monthShort[static_cast<size_t>(c.month - 1)];
                 else
@@ -376,13 +368,13 @@
                 }
                 break;
             case 'h':
-                out += tk.count == 1 ? std::to_string(c.hour) : two(c.hour);
+                out += number(c.hour);
                 break;
             case 'n':
-                out += tk.count == 1 ? std::to_string(c.minute) : two(c.minute);
+                out += number(c.minute);
                 break;
             case 's':
-                out += tk.count == 1 ? std::to_string(c.second) : two(c.second);
+                out += number(c.second);
                 break;
         }
         lastField = tk.letter;
